The element walker in ReadElements looks for the root and visits the other elements in one loop, steered by a flag, and builds the wrong-root error in two spots. Make the root check a separate, single step so the walk reads plainly. Results and error texts must stay the same.

ReadElements does two jobs in one loop. The root has to be met once, before anything else, yet every start element passes through the `!rootSeen` test. The loop body also has two `continue` statements and an early return, and the ordinary work, `visit(xml)`, sits last. Because the flag only says that the right root was met, a wrong root needs its own return inside the loop, or the next start element would be compared as the root, and the "%1 has no %2" text is then written again after the loop for a walk that ends with the flag unset.

QXmlStreamReader already has `readNextStartElement` for the first job. Before the root there is no end element to stop it, so it either arrives at the first start element or returns false on an error. I combine that call with the name comparison in one constant, `rootMatches`, and let the loop run only when it is true. I do not use `readNextStartElement` for the rest of the walk: it also returns false at an end element, so a flat loop over it would stop after the first closed child. Plain `readNext` with a test for `StartElement` keeps elements at any depth reaching `visit`.

The order of the checks after the loop matters. An empty file makes `readNextStartElement` return false with the reader in error, and it must still be reported with `xml.errorString()`, so `hasError` stays ahead of the root test. With a wrong root such as `<Other/>`, the present code returns from inside the loop. The new code skips the loop, finds no reader error because the start element parsed cleanly, and reaches the one remaining "has no" message with the same text.

For `<BackupManager><Channel/></BackupManager>` and root "BackupManager", both forms call `visit` once, for Channel, and return true. If the closing root tag is missing, both call `visit` once and then return false with the parser's text. Tests should pin down those two inputs, the wrong root and the empty file, checking the error text as well as the result. The program's tests already compare the results of `Load` and `Summary`, and neither should change.

@@ -30,28 +30,19 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    bool rootSeen = false;
+    // Only the first start element is compared, and visit never gets it.
+    const bool rootMatches = xml.readNextStartElement() && xml.name() == QLatin1String(root);
     // A syntax error makes atEnd true as well, so hasError is asked after the loop; visit may
     // already have been called by then.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (!rootSeen) {
-            // Only the first start element is compared, and visit never gets it.
-            if (xml.name() != QLatin1String(root)) {
-                *error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(root));
-                return false;
-            }
-            rootSeen = true;
-            continue;
-        }
-        visit(xml);
+    while (rootMatches && !xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
     }
     if (xml.hasError()) {
         *error = QStringLiteral("%1: %2").arg(path, xml.errorString());
         return false;
     }
-    if (!rootSeen) {
+    if (!rootMatches) {
         *error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(root));
         return false;
     }
